Nothing in the pause tests checks that play returns to full speed when the game is paused again, either while already paused or during the countdown. Cover both interruptions, ending with a full countdown and normal game speed, because a mistake here would leave the player in a frozen run.

Pausing sets the time scale to 0, and GamePause keeps the earlier value in timeScaleBefore_ so that it can restore it. The danger is a second pause that arrives while the scale is already 0. If that 0 were stored as the earlier value, the countdown would finish and the game would stay frozen. The back key case just before the new test ends by checking State::Paused, so it stops before the restored speed could show such a mistake.

I want one test that goes through both interruptions and then lets play go on. The first is the window losing the focus while the game is already paused, which GamePause documents as changing nothing. The second is the back key during the countdown. Running them in sequence is enough, because a 0 stored by either one would probably still be there at the end. The cost is that a failure does not say which interruption caused it, and I accept that for a short scenario.

The final checks belong in the fixture next to timeScale(), as a helper that waits out a whole countdown and then expects State::Running, a time scale of 1.0f and an inactive countdown object. The wait is derived from countdownSeconds plus 0.1 seconds, so it follows the configured length. With the default of 3 it asks for 3.1 seconds, which leaves several frames of margin at 64 frames per second.

The test should also pin down that the second countdown starts over. After 1.5 seconds of the first countdown the digit is "2", and after the back key and another Resume it must be "3". If the old start time were kept, the digit would not return to "3" and play would resume too early. Today the neighbouring case ends at State::Paused, where the scale is 0, whereas the new sequence ends at State::Running with a scale of 1.0f. Only test code has to change, since the documented behaviour of GamePause already calls for these results.

@@ -18,6 +18,13 @@
         frames(1);
     }
     float timeScale() const { return world->scene.time().timeScale; }
+    // Waits out a whole countdown, after which play goes on at full speed.
+    void expectPlayAfterCountdown() {
+        seconds(float(pause->countdownSeconds) + 0.1f);
+        EXPECT_EQ(pause->state(), State::Running);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(countdown->activeSelf());
+    }
 };
 
 TEST_F(PauseAndBack, ThePauseStopsTheGameAndItsSoundAndResumesAfterACountdown) {
@@ -79,6 +86,21 @@
     EXPECT_EQ(pause->state(), State::Paused);
 }
 
+// A pause while game time already stands still must not take 0 for the speed to go back to.
+TEST_F(PauseAndBack, PausingAgainStillResumesAtFullSpeed) {
+    play();
+    coreGame->Pause();
+    input.keyPress(engine::Key::FocusLost);  // while paused: changes nothing
+    frames(1);
+    pauseMenu->Resume();
+    seconds(1.5f);
+    EXPECT_EQ(countdownDigit->text, "2");
+    back();  // during the countdown: the next one starts over
+    pauseMenu->Resume();
+    EXPECT_EQ(countdownDigit->text, "3");
+    expectPlayAfterCountdown();
+}
+
 TEST_F(PauseAndBack, TheBackKeyOnTheMainMenuAsksBeforeQuitting) {
     launch();
     back();
